A completion request can carry numbers that no reply can be made from, and the pre-send check lets them through. A negative temperature and a `maxTokens` of 0 both pass. So does a temperature too large for a 32-bit float, which is held as an infinity that JSON cannot express. The user then waits on the network for a refusal or an odd reply. Such requests, plain or streamed, should be refused before sending with a message naming the setting. Reading the records, the existing refusals and their precedence, and requests that omit these settings should stay as they are.

`check_completion_before_send` is the last gate before a chat completion goes out. Today it makes two checks: `validate_completion_request`, which covers blank values, and `refuse_control_characters`, which receives the endpoint, the API key and the model. Neither call is about `temperature` or `max_tokens`, so a record with a useless number in either member gets a successful status and the caller goes on to send it.

The reader does not stop these numbers either. In `optional_f32`, any JSON number is accepted and narrowed by `to_f32`, whose comment says that a number beyond the float range becomes an infinity. In `optional_u32`, an unsigned integer is accepted as long as it is at most `kMax`, and 0 satisfies that. Both results are correct as a matter of type, but nobody later asks whether the value makes sense.

The infinity is the worst of these cases. JSON has no notation for it, and nlohmann::json writes `null` when it dumps a non-finite float. The request body is probably built with that same library, so the temperature the user typed would silently turn into `null`. Depending on the service, that is either a confusing refusal or a reply at the default temperature.

Take a request that is otherwise complete and has `"temperature": 1e39`. The largest float is about 3.4e38, so `to_f32` gives positive infinity, and `check_completion_before_send` answers success. With the new check, the same record is still read as infinity, but the pre-send check answers "Assistant temperature is too high." and nothing goes over the network.

Take another with `"maxTokens": 0`. `optional_u32` stores 0, and today the request passes. A limit of zero leaves no room for a single token of reply, so sending it cannot give the user anything. The new answer is "Assistant max tokens is zero.". A limit of 1 still passes, because it is small but usable.

The obvious alternative is to refuse these values while reading, by having `optional_f32` record an error when the narrowed value is infinite. I decide against it, because the comment on `to_f32` states the conversion to infinity as intended behaviour, and the read functions are also used to check command arguments and by a fuzz target. Changing what they accept would change the decoding errors, whereas the problem only concerns what is sent.

I also leave `validate_completion_request` alone. The header describes it as the blank-value check, and its messages all fit that description. A separate step called from `check_completion_before_send` keeps that meaning intact. It still covers both ways of sending, because the plain and the streamed completion each call this function and return its error before going further. The models request has neither setting, so it needs nothing.

The order matters. I run the new step after the blank checks and after the control-character check, so a request that is refused today keeps exactly the message it has now. A record with an empty endpoint and a temperature of -1 is still reported for its endpoint. Within the new step, temperature comes before the token limit, and the first failure wins as in the other checks.

For the temperature, NaN has to be tested first. NaN compares false with everything, so a `value < 0` test lets it pass, and `std::isinf` is false for it as well. JSON text cannot contain NaN, but a record can be filled in by C++ code, and `to_f32` itself handles the case. Since NaN would also be dumped as `null`, refusing it with its own message costs one line and closes the same hole.

Next comes the sign. A temperature below zero has no meaning as a sampling temperature, so -0.5 is refused with "Assistant temperature is negative.". Negative infinity, which is what -1e39 becomes, is caught by the same comparison, and that message is true for it too. Negative zero is not less than zero, so -0.0 passes and behaves as zero. That is right, because zero is a common and valid setting.

I set no finite upper bound. Services differ in how high a temperature they allow, and the highest useful token limit depends on the model, so a constant here would be wrong for somebody. The line I draw is whether the value can be expressed and has a meaning at all. A temperature of 5 therefore still goes out, and the service decides about it.

Both members are `std::optional`, and an empty one must remain acceptable. Leaving the key out, or sending null, means that the request names no such setting, which is an ordinary case. The temperature check returns success at once when the member is empty, and the token check only compares when there is a value to compare.

The messages follow the form of the existing blank-value messages: a short sentence starting with "Assistant" and naming the setting. They do not take the "AI request failed: " prefix that is passed to `refuse_control_characters`, because the fault lies in a setting, as it does with a blank model. The comments on the reader also need a word about where the values are judged; otherwise someone could take the accepted infinity or zero for an oversight.

Tests should pin both sides of each boundary through `check_completion_before_send`: 0, -0.0 and the largest float pass, while -0.5, both infinities and NaN are refused with their own messages. For the token limit, 0 is refused, and 1 and an empty member pass. One case should combine a blank endpoint with a negative temperature to fix the precedence, and one should confirm that `read_completion_request` still reads 1e39 as infinity.

@@ -3,7 +3,9 @@
  * is sent. RecordReader reads fields in the order it is called and records only the first type
  * error and the first missing field. Its status reports the type error ahead of the missing field.
  * The read functions build records with it, the check functions keep only the verdict, and the
- * validate and control-character checks run on records already read, where the first failure wins.
+ * validate, control-character and option checks run on records already read, where the first
+ * failure wins. A temperature or token limit that can be read but not used, such as a negative
+ * temperature, is refused only by the option checks, just before a completion is sent.
  */
 #include "assistant/assistant_request.h"
 
@@ -56,7 +58,9 @@
       note_type(found.value(), "f32");
       return;
     }
-    // Any JSON number is accepted here and narrowed to float by to_f32.
+    // Any JSON number is accepted here and narrowed to float by to_f32. Whether the value makes
+    // sense as a setting is not the reader's question: a negative number or an infinity is kept,
+    // and check_completion_before_send refuses it.
     out = to_f32(found->get<double>());
   }
 
@@ -65,7 +69,8 @@
     if (found == value_.end() || found->is_null()) return;
     const json& v = found.value();
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    // An unsigned integer is accepted only up to 4294967295.
+    // An unsigned integer is accepted only up to 4294967295. Zero is a valid u32 and is read as
+    // such; as a token limit it is refused later, by check_completion_before_send.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= kMax) {
       out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
     } else if (v.is_number_integer()) {
@@ -92,7 +97,9 @@
   }
 
  private:
-  // A JSON number stored as a 32-bit float; beyond the float range it becomes an infinity.
+  // A JSON number stored as a 32-bit float; beyond the float range it becomes an infinity. The
+  // infinity also serves as the mark of a number that did not fit: JSON cannot express it, so a
+  // completion that holds one is refused before it is sent.
   static float to_f32(double d) {
     // Half a unit in the last place above the largest float, (2 - 2^-24) * 2^127: nearer values
     // round down to it. Written as a literal: ldexp is a constant expression in GCC only.
@@ -129,6 +136,38 @@
   // Whitespace-only values count as blank, not just empty ones.
   if (trim_unicode_whitespace(value).empty()) return make_error(message);
   return {};
+}
+
+// Refuses a temperature that has no meaning or that JSON cannot express. A finite temperature of
+// zero or more passes; how high it may be differs between services and is left to them.
+Status usable_temperature(const std::optional<float>& temperature) {
+  // Left out or null: the request names no temperature.
+  if (!temperature) return {};
+  const float value = *temperature;
+  // NaN compares false with everything, so the checks below would let it through. JSON text cannot
+  // hold one, but a record filled in by other code can.
+  if (std::isnan(value)) return make_error("Assistant temperature is not a number.");
+  // Negative infinity, read from a number such as -1e39, is caught here too. -0.0 is not below
+  // zero and passes as zero.
+  if (value < 0) return make_error("Assistant temperature is negative.");
+  // Infinity is read from a number above the float range, such as 1e39. The JSON library writes
+  // null in its place, so the setting would be lost without a word.
+  if (std::isinf(value)) return make_error("Assistant temperature is too high.");
+  return {};
+}
+
+// Refuses a limit that leaves no room for a reply. The highest useful limit depends on the model
+// and is left to the service.
+Status usable_max_tokens(const std::optional<std::uint32_t>& max_tokens) {
+  // An empty limit passes: the request names none.
+  if (max_tokens && *max_tokens == 0) return make_error("Assistant max tokens is zero.");
+  return {};
+}
+
+// The optional numbers of a completion, temperature first; the first unusable one is reported.
+Status validate_completion_options(const AssistantCompletionRequest& request) {
+  if (auto s = usable_temperature(request.temperature); !s) return s;
+  return usable_max_tokens(request.max_tokens);
 }
 
 }  // namespace
@@ -208,11 +247,19 @@
   return {};
 }
 
+// Runs the blank checks, the control-character check and the option checks, in that order.
 Status check_completion_before_send(const AssistantCompletionRequest& request) {
   if (auto status = validate_completion_request(request); !status) return status;
   // The blank checks run first, so an empty endpoint is reported as empty, not as holding a
   // control character.
-  return refuse_control_characters("AI request failed: ", request.endpoint, request.api_key, &request.model);
+  if (auto status =
+          refuse_control_characters("AI request failed: ", request.endpoint, request.api_key, &request.model);
+      !status) {
+    return status;
+  }
+  // The options come last: a request that also has a bad endpoint, API key or model is reported
+  // for that one, since no setting matters until the service can be reached.
+  return validate_completion_options(request);
 }
 
 }  // namespace marrowlark
